The two-voice mix test and the SDL disk test repeat the same loops for queueing two voices' block arrays, and the SDL one ignores whether a block was refused. Queue the arrays the same way in both, so that a refused block fails the SDL test at once instead of after a long wait.

Both tests feed voices `a` and `b` from `blocksA` and `blocksB` with the same pair of range-for loops. The copies have drifted apart. The mixer test wraps each `Write` in `ASSERT_TRUE`, while the SDL test drops the result. `Write` returns false when a block cannot be queued, and such a block stays the caller's, so its completion callback doesn't run. The SDL test then calls `HoldMixing(false)` and waits for both counts to reach 2, which a refused block makes impossible.

I want one helper, `WriteAll`, that queues an array in order and returns whether the voice took all of it. Adding `ASSERT_TRUE` to the SDL loops would close the gap but keep four loops where two lines per test will do. The helper returns a bool instead of asserting, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, whereas here the test itself should end. I prefer a plain loop to `std::all_of`, because queueing changes the voice and the order matters. Taking the array by reference deduces its length, so the arrays of two and three blocks both fit without a count that could go wrong.

Suppose the voice refuses the second block of `blocksB` in the SDL test. Today `doneB.count` stops at 1, `WaitUntil` runs to its default bound of two minutes, and only then do the checks fail, pointing at the count rather than at the queueing. With the helper, `WriteAll(*b, blocksB)` returns false and the test stops before the hold is released. When both blocks are accepted, the same two calls are made in the same order and the count still has to reach 2.

In the mixer test a refusal still ends the test at the first refused block, as it does now. The stricter SDL check asks nothing new of a working device, since the counts of 2 already require both blocks of each voice to have been queued. The assertions have to stay ahead of `HoldMixing(false)`, so that the voices still start together and a failed test leaves while the mix is held.

@@ -38,6 +38,17 @@
         self->count.fetch_add(1);
     }
 };
+
+// Queues the blocks in order, up to the first one the voice refuses; true when it took them all.
+template <size_t N>
+bool WriteAll(host::WaveOut& voice, host::WaveBlock (&blocks)[N])
+{
+    for (auto& blk : blocks) {
+        if (!voice.Write(&blk))
+            return false;
+    }
+    return true;
+}
 
 // Writes the low byte first. Going through uint16_t keeps the bit pattern of negative samples:
 // -30000 is 0x8AD0 and becomes D0 8A.
@@ -129,10 +140,8 @@
     host::WaveBlock blocksB[3] = {{bytesB.data(), 4000, nullptr},
                                   {bytesB.data() + 4000, 4, nullptr},
                                   {bytesB.data() + 4004, 1996, nullptr}};
-    for (auto& blk : blocksA)
-        ASSERT_TRUE(a->Write(&blk));
-    for (auto& blk : blocksB)
-        ASSERT_TRUE(b->Write(&blk));
+    ASSERT_TRUE(WriteAll(*a, blocksA));
+    ASSERT_TRUE(WriteAll(*b, blocksB));
 
     std::vector<int32_t> model;
     AddVoice(model, srcA, 1, 8000);
@@ -276,10 +285,8 @@
     auto bytesB = Pcm16(srcB);
     host::WaveBlock blocksA[2] = {{bytesA.data(), 2000, nullptr}, {bytesA.data() + 2000, 2000, nullptr}};
     host::WaveBlock blocksB[2] = {{bytesB.data(), 16384, nullptr}, {bytesB.data() + 16384, 24000 - 16384, nullptr}};
-    for (auto& blk : blocksA)
-        a->Write(&blk);
-    for (auto& blk : blocksB)
-        b->Write(&blk);
+    ASSERT_TRUE(WriteAll(*a, blocksA));
+    ASSERT_TRUE(WriteAll(*b, blocksB));
     audio->HoldMixing(false);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return doneA.count.load() >= 2 && doneB.count.load() >= 2; }));
     EXPECT_EQ(doneA.count.load(), 2);
